The checks at the end of a pass, on the PCR and on missing streams, repeat their wording in place. Four findings each spell out the same packet and PID opening and two more spell out the PID alone. The kinds "PCR interval" and "missing stream" are typed anew at each use, and the two findings for an announced stream share the rest of their sentence as well. A slip in one copy would split a kind in the counts or make similar texts differ. Have the shared wording in one place, with the kinds, texts, conditions and order of the findings unchanged.

The checks that run at the end of a pass each decide whether something is wrong and then compose a sentence about it. The deciding differs from check to check, but the composing is largely the same. The finding for the last PCR, the one for jitter, the one for a sound without frames and the one for a stream that ends early all start with the pattern "packet %llu, PID %d: ". The finding for an absent PCR and the one for a stream without packets start with "PID %d: " alone.

The kinds are repeated too. "PCR interval" is a literal in both branches of judgeClock, and "missing stream" is a literal twice in judgePresence and once in judgeEnds. Findings counts by that string, so a misspelt copy would compile cleanly and quietly open a second kind with its own count and its own allowance of kept texts. That is the real cost of the repetition: the compiler cannot help with a typo in a literal, but it does reject a misspelt constant.

I therefore give the two repeated kinds the names PCR_INTERVAL and MISSING_STREAM, next to the constants that are already in the unnamed namespace. "PCR jitter" stays a literal, because judgeClock uses it for a single finding and a name would only add a step for the reader. Findings::add takes the kind as a const std::string&, so a const char* constant converts exactly as the literal does today.

For the openings I add two small functions, onPid and atPacket. The second builds on the first, so the PID part is written once even between the two. They return a std::string, and each call site appends what is specific to it. Since this file now names std::string itself, I include the string header directly instead of relying on another header to bring it in.

I considered a single helper that takes the kind, the packet, the PID and a pattern with further arguments, and adds the finding itself. It would need to be variadic, and it would have to forward its arguments to capture::format, which is declared with a printf attribute so that the compiler can check patterns against arguments. A forwarding wrapper easily loses that check. Plain concatenation keeps every remaining pattern a literal at a direct call of format. A private member function is no option either, because it would have to be declared in the class header, and nothing outside this source needs to know about this.

In judgePresence the repetition goes further than the opening. Both branches end in "of the %s that is announced" with the same description. I let the branches choose only the first half of the sentence, skip the stream when neither applies, and add the finding once behind them. The branch conditions stay as they are, including their order: a stream of which no packet came is still reported as such, even when it is a sound that also has no frames.

As an example, take a stream on PID 258 with the description "AC3" of which no packet came. The present code formats "PID 258: no packet comes of the AC3 that is announced" in one go. Under the new lines, missing becomes "PID 258: no packet comes", and the common ending " of the AC3 that is announced" follows, which gives the same text. The blank between the halves belongs to the ending, so both branches get it in the same way.

If packets did come, the last of them is number 9000 and no frame was found, the first half is "packet 9000, PID 258: up to its last packet no frame comes". With the ending it again equals today's sentence. The description still goes through %s rather than being concatenated directly, so it is treated exactly as before. The ending is formatted only when there is something to tell, so streams that are in order cost nothing extra.

In judgeEnds the distance last - each.seconds is computed once for the comparison and again for the text. I bind it in the if statement as early, the way judgeClock already does with jitter. With a last end at 12.5 s and a stream that ends at 10.0 s, both forms compare 2.5 with EARLY, which is 1, and report "2.5 s before the others end". A stream that ends at 11.5 s is exactly 1 s early, and because the comparison is strictly greater it is not reported in either form.

The jitter finding needs a little care with types. jitterPacket returns an optional signed 64-bit number, while the packet parameter of atPacket is unsigned long long. I keep the explicit static_cast and the fallback to 0 at the call, so that the conversion stays visible where it happens and the printed number does not change. The two values after the opening, with three decimals and with one, keep their patterns.

What I deliberately leave alone are the decisions. The allowed spread in judgeClock and the search for the latest end in judgeEnds are not duplicated, and mixing a change of logic into a change of wording would make both harder to check. The order in which findings are added also stays, which matters because Findings keeps its texts in the order in which they were found.

A test should compare complete strings rather than fragments, since separators are the likeliest thing to go wrong when a sentence is joined from parts. It should pin down one finding for each of the six texts, together with its kind. For the missing streams it is worth having a stream without any packet, a sound with packets but no frames, and a stream that ends more than a second early in one run, and expecting a count of three under "missing stream". Existing tests that look at these texts should probably pass as they are.

@@ -4,6 +4,7 @@
 #include "capture/Failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel::flowscope {
 namespace {
@@ -14,6 +15,19 @@
 constexpr double LONGEST_INTERVAL = 0.1;
 // Streams of one program need not end with the same picture.
 constexpr double EARLY = 1;
+
+// Kinds of findings that are told in more than one place.
+constexpr const char* PCR_INTERVAL = "PCR interval";
+constexpr const char* MISSING_STREAM = "missing stream";
+
+// How the text of a finding begins: with its PID, behind the packet where there is one to name.
+std::string onPid(int pid) {
+    return format("PID %d: ", pid);
+}
+
+std::string atPacket(unsigned long long packet, int pid) {
+    return format("packet %llu, ", packet) + onPid(pid);
+}
 
 } // namespace
 
@@ -55,23 +69,23 @@
 
 void Analysis::judgeClock() {
     if (m_clock.count() == 0) {
-        m_findings.add("PCR interval", format("PID %d: no PCR comes", m_pcrPid));
+        m_findings.add(PCR_INTERVAL, onPid(m_pcrPid) + "no PCR comes");
     } else if (m_leastDelay) {
         // Video is sent ahead of its decoding, and at a constant rate more or less so: what was seen of that
         // is no time that passed.
         constexpr double MOST_SPREAD = 1;
         const double passed = delay() - m_mostDelay;
         if (passed > LONGEST_INTERVAL + std::min(m_mostDelay - *m_leastDelay, MOST_SPREAD))
-            m_findings.add("PCR interval", format("packet %llu, PID %d: the last PCR, %.1f s before the end",
-                                                  m_lastClockPacket, m_lastClockPid, passed));
+            m_findings.add(PCR_INTERVAL, atPacket(m_lastClockPacket, m_lastClockPid) +
+                                             format("the last PCR, %.1f s before the end", passed));
     }
     if (const auto jitter = pcrJitterUs(); jitter && *jitter > ClockCheck::jitterLimitUs)
         m_findings.add(
             "PCR jitter",
-            format("packet %llu, PID %d: a PCR lies %.3f us from the constant rate of the multiplex, "
-                   "more than the %.1f us that are allowed",
-                   static_cast<unsigned long long>(m_clock.jitterPacket().value_or(0)), m_pcrPid, *jitter,
-                   ClockCheck::jitterLimitUs));
+            atPacket(static_cast<unsigned long long>(m_clock.jitterPacket().value_or(0)), m_pcrPid) +
+                format("a PCR lies %.3f us from the constant rate of the multiplex, "
+                       "more than the %.1f us that are allowed",
+                       *jitter, ClockCheck::jitterLimitUs));
 }
 
 void Analysis::judgePresence() {
@@ -80,14 +94,15 @@
             continue;
         const Audio* const sound = audio(stream.pid);
         const bool counted = sound != nullptr && sound->track.codec() != AudioCodec::unknown;
+        std::string missing;
         if (m_previous[static_cast<std::size_t>(stream.pid)] == nullptr)
-            m_findings.add("missing stream", format("PID %d: no packet comes of the %s that is announced",
-                                                    stream.pid, stream.description.c_str()));
+            missing = onPid(stream.pid) + "no packet comes";
         else if (counted && sound->track.frames() == 0)
-            m_findings.add("missing stream",
-                           format("packet %llu, PID %d: up to its last packet no frame comes of "
-                                  "the %s that is announced",
-                                  sound->lastPacket, stream.pid, stream.description.c_str()));
+            missing = atPacket(sound->lastPacket, stream.pid) + "up to its last packet no frame comes";
+        else
+            continue;
+        m_findings.add(MISSING_STREAM,
+                       missing + format(" of the %s that is announced", stream.description.c_str()));
     }
 }
 
@@ -111,10 +126,9 @@
     for (const End& each : ends)
         last = std::max(last, each.seconds);
     for (const End& each : ends)
-        if (last - each.seconds > EARLY)
-            m_findings.add("missing stream",
-                           format("packet %llu, PID %d: its last one, %.1f s before the others end",
-                                  each.packet, each.pid, last - each.seconds));
+        if (const double early = last - each.seconds; early > EARLY)
+            m_findings.add(MISSING_STREAM, atPacket(each.packet, each.pid) +
+                                               format("its last one, %.1f s before the others end", early));
 }
 
 } // namespace kestrel::flowscope
